Reloading a pending document copies no lines when the pending table stands on an index order not keyed on TIPO+NUMERO, so the document appears empty. The reload should find the document's lines under such an order too, and leave the caller's order selected afterwards.

copy_pending_lines treats any controlling order as one on TIPO+NUMERO, because ordered is simply pending->order() > 0. The seek then uses the padded document key on whatever tag is selected. On a tag with a different key that seek finds nothing, and the function returns 0, which is the same answer as for a document without lines. The point-of-sale, delivery and invoice dialogs all call this function, and the delivery dialog discards the count, so there the failure passes silently.

The fix is to seek only when the controlling tag suits the search. Its key expression, compared without blanks and in upper case, has to be TIPO+NUMERO or start with it followed by another part. The tag must also hold all live lines: a UNIQUE tag keeps one record per key, and a FOR condition other than "not deleted" may leave lines out. In any other case I select natural order and let the existing full scan do the work. Scanning under the foreign order would not be enough, because its own FOR could still hide lines. I could also search the order list for a suitable tag, but that is more code for a rare case the scan already answers correctly.

Take VTIPO "FC" and VNUMERO "00000007", which give the key "FC00000007". With a tag keyed on NUMERO in control, the present seek compares that key with values like "00000007", fails, and returns 0. With the new check the table is read in natural order and that document's live lines are copied. With a tag written as "tipo + numero", the text normalises to TIPO+NUMERO, so the seek runs as it does now.

The caller's order has to come back on the early return, on the normal return and when an exception unwinds, so a small scope object restores it, much as AreaSelect does for the selected area. A key spelled in an unrecognised way, such as UPPER(TIPO+NUMERO), takes the slower scan: it finds the same document, though its lines may come in a different sequence if the tag has further key parts. A test should select a tag on another key, expect the same count as under the document order, and check that order() is unchanged afterwards. A second case with a restrictive FOR or a UNIQUE tag would pin down the completeness check.

@@ -6,6 +6,8 @@
  * scans the company's down-payment table for the same document and sums its live payments.
  */
 #include "sales/pending_reload.h"
+
+#include <cctype>
 
 #include "accounting/work_files.h"
 #include "common/company_table.h"
@@ -32,6 +34,26 @@
 
 dbf::WorkAreas& W() { return dbf::workareas(); }
 
+// Whether order `n` can seek a document and holds all its live lines: its key is or starts with
+// TIPO+NUMERO, and neither UNIQUE nor a FOR other than "not deleted" leaves lines out.
+bool orders_documents(const dbf::WorkArea& w, int n) {
+  const dbf::Tag* tag = w.order_tag(n);
+  if (!tag || tag->info().unique) return false;
+  const std::string& cond = tag->info().for_expr;
+  if (!cond.empty() && !dbf::excludes_deleted(cond)) return false;
+  std::string key;
+  for (const char c : tag->info().key_expr)
+    if (c != ' ') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return (key + "+").rfind("TIPO+NUMERO+", 0) == 0;
+}
+
+// Selects the area's order `order` again at the end of a scope.
+struct OrderRestore {
+  dbf::WorkArea& area;
+  const int order;
+  ~OrderRestore() { (void)area.set_order(order); }
+};
+
 // The comparison is exact, on the two fields joined as read, so it matches only when the key is
 // padded to the same widths.
 bool of_document(dbf::WorkArea& w, const std::string& key) {
@@ -55,8 +77,10 @@
   const std::string now = xb::time_text();
   dbf::AreaSelect here(W(), pending->number());
   // The pending lines are ordered on TIPO+NUMERO when the loop opened them;
-  // without the order the whole table is read.
-  const bool ordered = pending->order() > 0;
+  // without that order, or under another one, the whole table is read in natural order.
+  const OrderRestore caller{*pending, pending->order()};
+  const bool ordered = caller.order > 0 && orders_documents(*pending, caller.order);
+  if (!ordered) (void)pending->set_order(0);
   if (ordered) {
     // When no record has the key, 0 is returned before the work table is committed, unlocked or
     // rewound.
